The write-fault test's checks on the message box's owner are weaker than they look. A box without an owner is recorded as having a disabled one, so the modality check passes for it. The owner window's activation is confirmed before the caption probe opens its own box, which can take activation away. Make these checks conclusive, including that the owner is enabled before the write and again after the box closes.

There are two separate faults here, and both concern what the test claims about the box's owner. NoteAndCloseBox computes OwnerEnabled as seen.Owner && IsWindowEnabled(seen.Owner), so a null owner yields false. The test later reads false as "modal: the owner waits behind it". With Owner equal to nullptr, EXPECT_FALSE(gBoxes[0].OwnerEnabled) therefore passes although no window is disabled. The case still fails on the separate Owner comparison, but the modality check gives a wrong answer of its own.

The second fault is the order of steps in SetUp. It creates FWindow, activates it and asserts that GetActiveWindow() returns it, and only then shows the ownerless probe box that supplies FDefaultCaption. That box becomes active while it is open, and nothing confirms afterwards that activation has returned to FWindow. If GetActiveWindow() were null after the probe, the assertion would already have passed. A link that correctly used the active window would then show an ownerless box, and the comparison with FWindow would blame the link for a fault in the test's preparation.

For the first fault I invert the null case: OwnerEnabled becomes !seen.Owner || IsWindowEnabled(seen.Owner). A null owner now gives true and fails the modality check, a disabled owner still gives false, and an enabled owner still gives true. Renaming the field to state the opposite would also work, but it would touch more lines for the same result. The probe is itself a box without an owner, so SetUp can check this case directly by expecting OwnerEnabled to be true for it.

For the second fault I run the probe before FWindow exists. Activating the window again after the probe would also do, but then the window would be activated by creation, lose activation to the probe and need it restored. With the probe first, activation is the last step, and the assertion describes the state in which the write starts. The timer has to move along with the probe, because CloseBoxes is what dismisses that box. TearDown tests FTimer and FWindow separately, so it still copes if SetUp stops after the timer is set and before the window is created.

The modality check also needs a known starting point, since a window that was already disabled would satisfy it without any help from the box. I therefore assert in SetUp that FWindow is enabled, and I expect it to be enabled again once the box has been dismissed. A modal MessageBox re-enables its owner when it closes, so this should hold for the link as it stands, assuming it uses an ordinary owned message box. Together the checks pin down the sequence enabled, disabled behind the box, enabled again. I do not assert which window is active after the write, because that depends more on the desktop than on the link.

@@ -29,7 +29,8 @@
   GetWindowTextA(window, caption, sizeof caption);
   seen.Caption = caption;
   seen.Owner = GetWindow(window, GW_OWNER);
-  seen.OwnerEnabled = seen.Owner && IsWindowEnabled(seen.Owner);
+  // Without an owner there is none that the box disables.
+  seen.OwnerEnabled = !seen.Owner || IsWindowEnabled(seen.Owner);
   EnumChildWindows(window, NoteStaticText, reinterpret_cast<LPARAM>(&seen));
   gBoxes.push_back(seen);
   PostMessageA(window, WM_COMMAND, IDOK, 0);
@@ -49,18 +50,22 @@
     TLinkTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(OpenWithPhone());
     gBoxes.clear();
+    FTimer = SetTimer(nullptr, 0, 50, CloseBoxes);
+    // The link gives no caption: the system's own, in the system's language.
+    // The probe's box takes the activation, so it comes before the owner window.
+    MessageBoxA(nullptr, "probe", nullptr, MB_OK);
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_TRUE(gBoxes[0].OwnerEnabled) << "a box without an owner has disabled none";
+    FDefaultCaption = gBoxes[0].Caption;
+    gBoxes.clear();
     FWindow = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                               nullptr, nullptr, nullptr);
     ASSERT_NE(FWindow, nullptr);
     SetForegroundWindow(FWindow);
     SetActiveWindow(FWindow);
+    // The state the write starts from: the owner is active and enabled.
     ASSERT_EQ(GetActiveWindow(), FWindow);
-    FTimer = SetTimer(nullptr, 0, 50, CloseBoxes);
-    // The link gives no caption: the system's own, in the system's language.
-    MessageBoxA(nullptr, "probe", nullptr, MB_OK);
-    ASSERT_EQ(gBoxes.size(), 1u);
-    FDefaultCaption = gBoxes[0].Caption;
-    gBoxes.clear();
+    ASSERT_TRUE(IsWindowEnabled(FWindow));
   }
   void TearDown() override {
     if (FTimer) KillTimer(nullptr, FTimer);
@@ -87,6 +92,7 @@
   EXPECT_EQ(gBoxes[0].Caption, FDefaultCaption);
   EXPECT_EQ(gBoxes[0].Owner, FWindow) << "owned by the host thread's active window";
   EXPECT_FALSE(gBoxes[0].OwnerEnabled) << "modal: the owner waits behind it";
+  EXPECT_TRUE(IsWindowEnabled(FWindow)) << "the owner is usable again once the box is closed";
   // The bus works again: so does the link.
   Sim("payload 6 31");
   TProtPacket request = Packet(chConfig, 6);
